The flow tests claim to cover every fault the simulated board can produce, but no test uses the one where the board acknowledges a request without carrying it out. The tests for a short packet, a mismatched answer, silence and a lost board check the message or the open flag, not the reported reason or request. Please cover forgotten setting writes and a forgotten last firmware chunk, writes answered FE or FF, and the pause and restart after a wrong answer, including from a board that keeps failing. Front ends rely on these signals.

The comment at the top of the test file promises the start sequence, polling, a settings write, the test image, a firmware update and every fault. The board's FaultKind has seven values, and Forget, which acknowledges a request without carrying it out, is not among the faults these tests use. It is also the most deceptive fault, because nothing in the exchange looks wrong to the host. Forget is therefore the first gap I want to close.

The second gap is what the fault tests check once a fault has struck. The short-packet test looks at the ReceiveBadPkt message, and the mismatch test looks at listener.failures, which holds only the open flag. RecordingListener also stores a pair in failureOutcomes for each failed exchange: the Outcome and the code of the request it failed on. None of the checks I am touching reads that pair.

This matters because Outcome exists so that front ends can tell their user what happened without depending on message wording. Silence and a lost board both show ReceivePktError, so the message alone cannot tell TimedOut from Lost. If the link mixed the two up, the present checks would still pass.

The mismatch test is a good example. The board answers the Paper read with code PrintMode, and the present check expects failures to equal a vector holding true. That result is the same whether the link reports BadAnswer on Paper, Lost on Paper or BadAnswer on some other request. With failureOutcomes compared against a single pair of BadAnswer and code::Paper, only the first of those passes.

I compare the whole vector rather than its last element, so a failure that is reported twice is caught as well. The comparison sits right after the point where the exchange has failed. For silence I expect TimedOut on GetStatus. For the losses I expect Lost on GetStatus, SaveMode and GetTestImage respectively. The short packet is BadAnswer on GetFirmwareVersion.

Connection::linkDown should be true from a failure until the start sequence has been queued again, so I check it where the timing leaves no doubt. After the short packet, the mismatch and the loss during a poll, the link is still waiting, and I expect true. After silence, the test already establishes that one restart has happened, so there I expect false. In the packet-count test the board stays away for only 200 ms and is due back around the moment of the check, so I leave linkDown out of that test.

For a forgotten write I install the fault after the start sequence, so that it strikes the write and not the earlier read of the same setting. I write Paper and Margin together with value 1 and forget only Paper. Both writes must be acknowledged, yet the board must hold paper 0 and margin 1. Writing Margin alongside shows that the fault is confined to its own request code and that the writes do reach the board.

A host can discover a forgotten write only by reading the setting back, so the test does that with the start sequence, which already consists of reads. The values reported for Paper are then 0 and 0, and those for Margin are 0 and 1. A second write of Paper must be kept, because a fault strikes once by default. That last step also shows that the link is still usable afterwards.

A write answered with FE or FF is the useful contrast. The board does not carry it out, and no acknowledgement should arrive, so only the dispatched answer code tells the front end about it. For Paper the answers seen should be code::Paper for the read and then code::NoAction for the write, and for Margin code::Margin and then code::Continue. The board's settings must equal the defaults, and no failure may be recorded, because both codes are valid answers to any request.

The same deception in a firmware update is worse, because the user would believe that the new version is installed. The 42-line file takes four FirmwareData requests, so a Forget fault with skip set to 3 hits the last one. All four sub-codes and the complete text still go out, and the last answer is an acknowledgement. The board must nevertheless count no update, and a later version read must return the old version.

For the firmware text I take it from the recorded request packets instead of asking the board for its copy. The layout is fixed by the protocol: six bytes before the text and one zero byte after it. Reading the packets checks what the host sent, independently of how the board stores it. The existing update test collects sub-codes with its own loop, so I move that loop into the fixture for both tests, and the successful update now checks the text as well.

The pause after a wrong answer also needs a test. The pump handles one request per 50 ms tick, so the Paper read fails at 250 ms and the restart is due at 1750 ms, since kRestartDelayMs is 1500. The test stands at 400 ms after the usual start, and 1000 ms later no further request may have reached the board. After another 1100 ms exactly the start sequence must have gone out, well before the next idle poll is due. Eight setting reports are expected in total, three from the first run including the mismatched one, and five from the second.

With times set to 0 the same fault strikes on every run. Over 10000 ms the first failure comes at 250 ms, and each later one comes at least 1500 ms after the one before, which allows seven failures at most. I check an upper bound of seven and a lower bound of two, since the exact number depends on how the timer ticks line up with the delay. Every recorded pair must be BadAnswer on Paper, and no status may be reported, because GetStatus comes after Paper in the sequence.

I considered one parameterised test over all fault kinds, but the flows differ too much in timing and recovery for one body to stay readable. A few small fixture helpers for writing settings and for filtering reports, answers and firmware requests keep each scenario short instead. I give writes and read-backs 3000 ms, the same span the settings test uses for two writes and the busy period. What remains to be confirmed by running the suite is that the link reports each reason as the Outcome comments describe it.

@@ -3,6 +3,12 @@
 // the manual clock.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/connection.hpp"
 #include "sim/sim_transport.hpp"
@@ -35,6 +41,56 @@
         std::vector<std::uint8_t> codes;
         for (const auto& r : requests) codes.push_back(r.size() > 4 ? r[4] : 0);
         return codes;
+    }
+
+    using Bytes = std::vector<std::uint8_t>;
+    // As the listener records them: why an exchange failed, and on which request.
+    using Failures = std::vector<std::pair<Outcome, std::uint8_t>>;
+    // Long enough for a few writes, the busy time after them and the next poll.
+    static constexpr std::uint64_t kSettleMs = 3000;
+
+    // Writes the same value to each setting, as the window's Apply does.
+    void writeSettings(std::initializer_list<std::uint8_t> codes, std::uint8_t value) {
+        for (const std::uint8_t c : codes) {
+            listener.settingValues[c] = value;
+            conn.engine().enqueueRequest(c, 1);
+        }
+        restartPump();
+        sched.advance(kSettleMs);
+    }
+    // Every value the board reported for one setting, oldest first.
+    Bytes reportedValues(std::uint8_t settingCode) const {
+        Bytes values;
+        for (const auto& [setting, value] : listener.reports)
+            if (setting == settingCode) values.push_back(value);
+        return values;
+    }
+    // The codes of all answers to one kind of request, oldest first.
+    Bytes answersTo(std::uint8_t requestCode) const {
+        Bytes answers;
+        for (const auto& [request, answer] : listener.dispatched)
+            if (request == requestCode) answers.push_back(answer);
+        return answers;
+    }
+    // Sub-codes of the recorded FirmwareData requests.
+    Bytes firmwareSubs() const {
+        Bytes subs;
+        for (const auto& r : requests)
+            if (r[4] == code::FirmwareData) subs.push_back(r[5]);
+        return subs;
+    }
+    // The file text in the recorded chunks: after the sub-code, without the closing 0.
+    std::string firmwareTextSent() const {
+        std::string text;
+        for (const auto& r : requests)
+            if (r[4] == code::FirmwareData && r[5] != firmware_sub::Start)
+                text.append(r.begin() + 6, r.end() - 1);
+        return text;
+    }
+    static std::string textOf(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        return text;
     }
 
     ManualScheduler sched;
@@ -117,10 +173,8 @@
     EXPECT_EQ(board.firmwareUpdates(), 1u);
     EXPECT_EQ(board.version(), "Q70 Ver 3.01");
     EXPECT_EQ(board.firmwarePath(), "fw.mot");
-    std::vector<std::uint8_t> subs;
-    for (const auto& r : requests)
-        if (r[4] == code::FirmwareData) subs.push_back(r[5]);
-    EXPECT_EQ(subs, (std::vector<std::uint8_t>{0, 1, 1, 2}));
+    EXPECT_EQ(firmwareSubs(), (Bytes{0, 1, 1, 2}));
+    EXPECT_EQ(firmwareTextSent(), textOf(firmwareLines("Q70 Ver 3.01", 40)));
 
     listener.firmwareUpdating = false;
     conn.engine().enqueueRequest(code::GetFirmwareVersion, 0);
@@ -140,12 +194,75 @@
     EXPECT_EQ(listener.firmwareContinues, 0);  // FF continues only a firmware transfer
 }
 
+TEST_F(SimFlowTest, AWriteAnsweredFeOrFfIsNeitherAcknowledgedNorHeld) {
+    start();
+    sched.advance(8 * 50);
+    board.addFault({.kind = FaultKind::AnswerNoAction, .requestCode = code::Paper});
+    board.addFault({.kind = FaultKind::AnswerContinue, .requestCode = code::Margin});
+    writeSettings({code::Paper, code::Margin}, 1);
+    // First the read of the start sequence, then the write.
+    EXPECT_EQ(answersTo(code::Paper), (Bytes{code::Paper, code::NoAction}));
+    EXPECT_EQ(answersTo(code::Margin), (Bytes{code::Margin, code::Continue}));
+    EXPECT_TRUE(listener.acks.empty());
+    EXPECT_EQ(board.settings(), sim::BoardSettings{});
+    EXPECT_TRUE(listener.failures.empty());
+    EXPECT_EQ(listener.unmatched, 0);
+}
+
+TEST_F(SimFlowTest, AForgottenWriteIsAcknowledgedButNotHeld) {
+    start();
+    sched.advance(8 * 50);
+    board.addFault({.kind = FaultKind::Forget, .requestCode = code::Paper});
+    writeSettings({code::Paper, code::Margin}, 1);
+    EXPECT_EQ(listener.acks, (Bytes{code::Paper, code::Margin}));
+    EXPECT_EQ(board.settings().paper, 0);
+    EXPECT_EQ(board.settings().margin, 1);
+    EXPECT_TRUE(listener.failures.empty());
+    // Only reading the settings back shows the host what happened.
+    conn.queueStartSequence();
+    restartPump();
+    sched.advance(kSettleMs);
+    EXPECT_EQ(reportedValues(code::Paper), (Bytes{0, 0}));
+    EXPECT_EQ(reportedValues(code::Margin), (Bytes{0, 1}));
+    // The fault strikes once: the same write again is kept.
+    writeSettings({code::Paper}, 1);
+    EXPECT_EQ(board.settings().paper, 1);
+    EXPECT_EQ(listener.acks.size(), 3u);
+}
+
+TEST_F(SimFlowTest, AForgottenLastChunkLeavesTheOldVersion) {
+    board.addFault({.kind = FaultKind::Forget, .requestCode = code::FirmwareData, .skip = 3});
+    recordRequests();
+    start();
+    sched.advance(8 * 50);
+    const auto lines = firmwareLines("Q70 Ver 3.01", 40);
+    listener.startFirmware(lines);
+    restartPump();
+    sched.advance(40 * 50);
+    // To the host the transfer looks complete.
+    EXPECT_EQ(firmwareSubs(), (Bytes{0, 1, 1, 2}));
+    EXPECT_EQ(firmwareTextSent(), textOf(lines));
+    ASSERT_EQ(answersTo(code::FirmwareData).size(), 4u);
+    EXPECT_EQ(answersTo(code::FirmwareData).back(), code::Acknowledge);
+    EXPECT_TRUE(listener.failures.empty());
+    EXPECT_EQ(board.firmwareUpdates(), 0u);
+
+    listener.firmwareUpdating = false;
+    conn.engine().enqueueRequest(code::GetFirmwareVersion, 0);
+    restartPump();
+    sched.advance(kSettleMs);
+    EXPECT_EQ(listener.versions, (std::vector<std::string>{"Q70 Ver 1.20", "Q70 Ver 1.20"}));
+}
+
 TEST_F(SimFlowTest, AShortPacketIsABadPacket) {
     board.addFault(
         {.kind = FaultKind::ShortPacket, .requestCode = code::GetFirmwareVersion, .shortSize = 4});
     start();
     sched.advance(8 * 50);
     EXPECT_EQ(listener.messages, std::vector<LinkMessage>{LinkMessage::ReceiveBadPkt});
+    EXPECT_EQ(listener.failureOutcomes,
+              (Failures{{Outcome::BadAnswer, code::GetFirmwareVersion}}));
+    EXPECT_TRUE(conn.linkDown());
     EXPECT_FALSE(sched.running(kPumpTimer));
     EXPECT_TRUE(conn.deviceOpen());
     restartPump();  // the rest of the start sequence still goes through
@@ -160,12 +277,52 @@
     start();
     sched.advance(8 * 50);
     EXPECT_EQ(listener.failures, std::vector<bool>{true});
+    EXPECT_EQ(listener.failureOutcomes, (Failures{{Outcome::BadAnswer, code::Paper}}));
+    EXPECT_TRUE(conn.linkDown());
     EXPECT_FALSE(sched.running(kPumpTimer));
     EXPECT_EQ(listener.unmatched, 1);
     // The print-mode report was stored before the mismatch stopped the exchange.
     EXPECT_EQ(listener.reports.back().first, code::PrintMode);
 }
 
+TEST_F(SimFlowTest, AfterAWrongAnswerTheBoardIsLeftAloneThenReadAgain) {
+    board.addFault({.kind = FaultKind::MismatchedCode,
+                    .requestCode = code::Paper,
+                    .answerCode = code::PrintMode});
+    recordRequests();
+    start();
+    sched.advance(8 * 50);  // the fifth request failed at 250 ms
+    requests.clear();
+    sched.advance(kRestartDelayMs - 500);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(listener.restarts, 0);
+    EXPECT_TRUE(conn.linkDown());
+
+    sched.advance(600 + 10 * 50);
+    EXPECT_EQ(listener.restarts, 1);
+    EXPECT_FALSE(conn.linkDown());
+    EXPECT_EQ(requestCodes(), kStart);
+    EXPECT_EQ(listener.reports.size(), 8u);  // three before the failure, then all five
+    EXPECT_EQ(listener.states, Bytes{1});
+    EXPECT_EQ(listener.failures.size(), 1u);
+}
+
+TEST_F(SimFlowTest, ABoardThatKeepsAnsweringWronglyIsNotHammered) {
+    board.addFault({.kind = FaultKind::MismatchedCode,
+                    .requestCode = code::Paper,
+                    .times = 0,
+                    .answerCode = code::PrintMode});
+    start();
+    sched.advance(10000);
+    // The first failure comes at 250 ms, each later one at least the restart delay after
+    // the one before.
+    EXPECT_GE(listener.failures.size(), 2u);
+    EXPECT_LE(listener.failures.size(), 7u);
+    EXPECT_EQ(listener.failureOutcomes,
+              Failures(listener.failures.size(), {Outcome::BadAnswer, code::Paper}));
+    EXPECT_TRUE(listener.states.empty());  // the status read behind Paper is never reached
+}
+
 TEST_F(SimFlowTest, SilenceTimesOutAsAFailedRead) {
     board.addFault({.kind = FaultKind::Silence, .requestCode = code::GetStatus});
     start();
@@ -173,11 +330,13 @@
     EXPECT_TRUE(listener.messages.empty());
     sched.advance(conn.engine().options().answerTimeoutMs + 100);
     EXPECT_EQ(listener.messages, std::vector<LinkMessage>{LinkMessage::ReceivePktError});
+    EXPECT_EQ(listener.failureOutcomes, (Failures{{Outcome::TimedOut, code::GetStatus}}));
     // The reconnect timer reopens the handle the failed read closed, and the link starts
     // again by itself.
     sched.advance(100);
     EXPECT_TRUE(transport.isOpen());
     EXPECT_EQ(listener.restarts, 1);
+    EXPECT_FALSE(conn.linkDown());
 }
 
 TEST_F(SimFlowTest, UnplugBetweenExchangesAndReplug) {
@@ -204,6 +363,8 @@
     sched.advance(8 * 50);
     sched.advance(1000);
     EXPECT_EQ(listener.messages, std::vector<LinkMessage>{LinkMessage::ReceivePktError});
+    EXPECT_EQ(listener.failureOutcomes, (Failures{{Outcome::Lost, code::GetStatus}}));
+    EXPECT_TRUE(conn.linkDown());
     EXPECT_FALSE(sched.running(kPumpTimer));
     EXPECT_FALSE(transport.isOpen());
     sched.advance(1500);
@@ -225,6 +386,7 @@
     sched.advance(8 * 50);
     EXPECT_EQ(listener.versions.size(), 1u);
     EXPECT_EQ(listener.reports.size(), 1u);  // PrintMode only
+    EXPECT_EQ(listener.failureOutcomes, (Failures{{Outcome::Lost, code::SaveMode}}));
     EXPECT_EQ(listener.messages, std::vector<LinkMessage>{LinkMessage::ReceivePktError});
     sched.advance(300);
     EXPECT_TRUE(conn.deviceOpen());
@@ -246,6 +408,7 @@
     // Up to the loss, which the pump meets as soon as the packets stop.
     for (int tick = 0; tick < 60 && listener.messages.empty(); ++tick) sched.advance(50);
     EXPECT_TRUE(listener.images.empty());
+    EXPECT_EQ(listener.failureOutcomes, (Failures{{Outcome::Lost, code::GetTestImage}}));
     ASSERT_EQ(listener.headers.size(), 1u);
     EXPECT_EQ(listener.messages, std::vector<LinkMessage>{LinkMessage::ReceivePktError});
     sched.advance(600);
